The migration tests leave gaps at the edges of the legacy values. No case covers a CUSTOM_MAX_PARK entry that is empty or no number. The radius and height comments promise the nearest choice, which is untrue for 57 nautical miles and for heights from 42000 to 46999 feet. Please pin these values, and also heights below zero and above 48000, and make the comments accurate, so that a changed threshold is noticed.

The snapping test for radius and height explains its tables with a rule that is not quite the real one. Its comments say that a value goes to the nearest choice and that a midpoint goes up. The documented rule of gf_snapToRangeChoice sends 45 to 56 to 50 and 57 to 72 to 65. gf_snapToAirportHeightChoice takes the first threshold reached, with 47000 giving 48000 and 27000 giving 36000. The tables hold no row that exposes the difference, so someone who trusts the comments could "correct" a threshold and still see the test pass.

Two inputs show it. A radius of 57 is 7 away from 50 and 8 away from 65, so the present comment promises 50, while the rule gives 65. A height of 46999 is 1001 below 48000 and 10999 above 36000, so the comment promises 48000, while the rule gives 36000. At present the range rows jump from 45 to 72 and the height rows jump from 27000 to 47000, so neither value is checked. With the new rows, 56 must give 50, 57 must give 65, and both 42000 and 46999 must give 36000. I keep the thresholds as they are and correct the comments, because a different threshold would change what users get from an older settings file. That is not a decision for a test to make.

The ends of the height scale deserve rows too. The lowest height in the table is 0 and the highest is 47000. A negative height is below every threshold, so -1300 must give 2000, and 60000 must give 48000. The range table already has such values at both ends, namely -5 and 500, so it needs only the pair around 57.

The other gap is in how a bad legacy count travels through the whole start-up read. IntParameter::read yields 0 for a text that is no number and then clamps it, and gf_snapToCountChoice leaves 0 alone. The migration asks only whether the entry was in the file, so a CUSTOM_MAX_PARK of "no number" or "" replaces a chosen MAX_PARK_SEL of 25 with 0. That may surprise a reader, so I want it written down as a case of its own. A plain "0" belongs beside these two texts because it must end the same way, and "-500" shows that a count far below zero still becomes 500 after the clamping.

I run these counts through gf_readParameters instead of adding rows for the snapping function, because the function only ever receives an integer and cannot show how text is read. Each round resets the settings first, so that no value leaks from the round before. It also checks that the legacy entry is gone and that MAX_LIVE_SEL still holds 75, since MAX_LIVE is not in the file. I leave out unreadable text for the other legacy numbers: their result depends on the lower limit of each setting, which would still have to be checked.

@@ -148,6 +148,25 @@
     EXPECT_EQ(fileValue("CUSTOM_MAX_PARK"), "<absent>");
 }
 
+TEST_F(MigratingParameters, UnreadableOrNegativeLegacyCountIsStillCarried) {
+    // A text that is no number reads as 0, and 0 stays 0. A negative count gives 500. The entry is
+    // in the file in each case, so it replaces the chosen 25.
+    const std::pair<const char*, const char*> rows[] = {
+        {"no number", "0"}, {"", "0"}, {"0", "0"}, {"-500", "500"}};
+    for (const auto& [stored, carried] : rows) {
+        test::resetSettingsToDefaults();
+        Entries entries = kChosenSuccessors;
+        entries.emplace_back("CUSTOM_MAX_PARK", stored);
+        start("10.5.0", entries);
+
+        expectUpdateFrom("10.5.0");
+        EXPECT_EQ(fileValue("MAX_PARK_SEL"), carried) << stored;
+        EXPECT_EQ(fileValue("CUSTOM_MAX_PARK"), "<absent>") << stored;
+        // MAX_LIVE is not in the file, so its successor keeps the chosen value.
+        EXPECT_EQ(fileValue("MAX_LIVE_SEL"), "75") << stored;
+    }
+}
+
 TEST_F(MigratingParameters, FromTheVersionBeforeOnlyTheInstallerGoesAndScansStart) {
     Entries entries = kChosenSuccessors;
     entries.insert(entries.end(), kLegacyEntries.begin(), kLegacyEntries.end());
@@ -197,17 +216,20 @@
 
 TEST(MigrationRules, RadiusAndHeightSnapOntoTheirChoices) {
     // Below 2 gives 2, and past 100 gives 100. In between, a value goes to the nearest choice, and
-    // a midpoint goes up: 7 gives 8 and 45 gives 50, while 72 gives 65 and 73 gives 80.
+    // a midpoint goes up: 7 gives 8 and 45 gives 50, while 72 gives 65 and 73 gives 80. An
+    // exception is 57, which gives 65 although 50 is nearer.
     const std::pair<int, int> ranges[] = {{-5, 2}, {2, 2},   {3, 3},   {6, 6},   {7, 8},    {8, 8},   {9, 10},
-                                          {22, 20}, {23, 25}, {37, 35}, {38, 40}, {44, 40},  {45, 50}, {72, 65},
-                                          {73, 80}, {89, 80}, {90, 100}, {500, 100}};
+                                          {22, 20}, {23, 25}, {37, 35}, {38, 40}, {44, 40},  {45, 50}, {56, 50},
+                                          {57, 65}, {72, 65}, {73, 80}, {89, 80}, {90, 100}, {500, 100}};
     for (const auto& [nm, choice] : ranges) {
         EXPECT_EQ(gf_snapToRangeChoice(nm), choice) << nm;
     }
-    // Heights also go to the nearest choice. The gap from 18000 to 36000 has its midpoint at
-    // 27000, so 26999 still gives 18000.
-    const std::pair<int, int> heights[] = {{0, 2000},      {2999, 2000},   {3000, 4000},   {16999, 16000},
-                                           {17000, 18000}, {26999, 18000}, {27000, 36000}, {47000, 48000}};
+    // Up to 36000, heights also go to the nearest choice. The gap from 18000 to 36000 has its
+    // midpoint at 27000, so 26999 still gives 18000. Above 36000 the step to 48000 comes at 47000
+    // and not at the midpoint 42000. A height below zero gives the lowest choice.
+    const std::pair<int, int> heights[] = {{-1300, 2000},  {0, 2000},      {2999, 2000},   {3000, 4000},
+                                           {16999, 16000}, {17000, 18000}, {26999, 18000}, {27000, 36000},
+                                           {42000, 36000}, {46999, 36000}, {47000, 48000}, {60000, 48000}};
     for (const auto& [feet, choice] : heights) {
         EXPECT_EQ(gf_snapToAirportHeightChoice(feet), choice) << feet;
     }
